The hot-plug tests always put the recorder back after a fixed delay, so no case shows what a job does when the cable stays out until the job is over. The information, settings, download, download-and-erase and flash jobs should be covered that way: the job fails in time, the recorder counts as gone, and it works again once plugged in.

The existing checks also miss real damage. A download that wiped the recorder unasked would pass, one library file can stand for two recordings, and a damaged or foreign file goes unnoticed. These must fail.

The point of these tests is that a job ends, reports what really happened and loses nothing, whatever the cable does. Reading the checks against that aim, I find two kinds of weakness. One is a situation that the rig cannot produce at all, and the other is a set of outcomes that are wrong and still pass.

The situation first. `PullWhen` takes `outMs` as a plain number and always schedules the return of the recorder that long after the pull. Every case therefore has a recorder on its way back, even if the job is still trying when it arrives. A job that only ends because the recorder comes back would look healthy here. A user who pulls the cable and walks away is the more ordinary case, and it deserves its own test.

I make `outMs` optional, and an empty value means that the recorder stays out until the test puts it back. The return itself moves into `PutBack`, which sets the bridge to plugged and schedules `DeviceArrived` after `eventMs`. `PullWhen` calls it when it has a delay, and the new test calls it directly. The alternative would be an absurdly large `outMs`, but then the test would have to run the fake clock up to that moment, and the intent would be hidden in a magic number. Callers that pass a number still compile, because it converts to the optional, and they get the same sequence as today.

Now the checks that let damage through. `AllHeldAreHome` collects the samples of each readable file and then looks up each held recording with `std::find`, without taking the match out of the list. Suppose `held` has two recordings with the samples 1, 2, 3 and the library has a single file with 1, 2, 3. Both lookups find the same file, and the function returns true although one recording is lost. In the new version a match is erased from the list, so the second lookup reaches the end and the result is false.

Whether the plain recordings of the simulator ever share their samples I would still have to check. It does not matter for the decision, because the function claims something about every recording and should not depend on the test data being distinct. For a correct download the stricter rule costs nothing, since recordings with different start times probably get files with different names.

The second hole is in the check on erasing. Today it only asks whether the recorder has fewer recordings than before and, if so, whether they are all in the library. Take the plain download, which asks for no erase, and imagine that it brings three recordings home and then empties the recorder. Zero is less than three, `AllHeldAreHome` is true, and the test passes. With the new lines `AllHeldAreKept` compares an empty list with three recordings and returns false, and the test fails with "erased without being asked to".

`AllHeldAreKept` compares the samples as well as the count, so a recorder whose recordings are changed or reordered is caught too. For `DownloadErase` the rule stays conditional: if anything is missing or different on the recorder, everything held must be in the library. That condition is true in every case where the old size comparison was true, so no check becomes weaker. For the other jobs the recordings must simply still be there.

The third hole concerns what the library contains. A file that cannot be read is skipped today, and a file that matches no held recording is never looked at. A recording cut short by the pull and written anyway would therefore go unnoticed as long as the job reported failure. `Library` now returns one entry per file, empty for an unreadable one, and `OnlyHeldAreHome` demands that each entry matches a held recording of its own. The download rows are documented so that an incomplete recording writes nothing, so this expectation follows from what the program already promises.

An unreadable file cannot pass for a recording by accident, because its entry is empty while the plain recordings are two seconds long by default. A file with other samples fails in the same way. A second copy of one recording fails too, because the matched recording is taken out of `left`, unless another held recording has the same samples. For the jobs that write no files the check passes trivially, which is right.

With these additions, the checks after a job would be repeated in three tests. I put them in `ExpectTruth`, which covers the report, the recorder and the library, and in `ExpectWorksAgain`, which covers presence, the job's own way back and the stopped stream. Each test keeps its `SCOPED_TRACE`, so a failure inside a helper still names its case. The test with doubled and late answers gains the presence check this way. That is safe, because its recorder is never unplugged and the `again` call, which it already passes, needs an attached recorder.

The new test needs moments at which success is impossible, because it asserts that `reported` is false. For the information and settings jobs I therefore pull at the wake frame, before the command can go out. A pull in the middle of the information reply would be a poor choice, because the signature might already have arrived and the job might then rightly report success. The download is pulled before its speed change and during its first recording, the erasing download at its second recording and again just before the erase, and the flash at boot mode and among its blocks.

Some of these rows tell of the removal 1000 ms late, so the job meets a dead line before the program knows why. After the job the clock runs for another 3000 ms, which is longer than that delay, and only then do I expect `DeviceDetached`. No erase can have been heard at any of these moments, so the test also requires the recordings to be untouched, even for the erasing download. The limit of 120'000 ms on the fake clock is the same one that the other tests use.

I leave the stream out of the new table. Its stop is a separate request that is made seconds after the start, so with the cable out it would mostly exercise a request to an absent recorder, not a job that is cut off. The five jobs in the table are the ones that lose their recorder while they wait for it.

What the new test should pin down is the whole arc of one pull: the job fails in bounded time, the presence reads detached while the cable is out, and after `PutBack` and 8000 ms the presence reads attached and `again` succeeds. For the flash, `again` writes the image once more, which matters because the recorder may come back with only its boot loader. No production code has to change, and the file header needs a sentence about the recorder that stays out.

@@ -1,6 +1,7 @@
 // Every job with the recorder pulled out and put back at one step of it. Whatever the moment, the job
-// ends, what it reports is what happened, nothing leaves the recorder that is not in the library, and
-// once the recorder is back the program sees it and can talk to it again.
+// ends, what it reports is what happened, nothing leaves the recorder that is not in the library, the
+// library holds nothing but whole recordings, and once the recorder is back the program sees it and can
+// talk to it again. A recorder that stays out makes the job fail, and the program sees that it is gone.
 #include "SimRig.h"
 #include "device/DownloadSequence.h"
 #include "device/JobRequest.h"
@@ -9,7 +10,9 @@
 #include "store/EdfRecord.h"
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace device;
@@ -38,9 +41,10 @@
         held = recorder.recordings();
     }
     // Pulls the recorder out `afterMs` after it has heard the n-th frame whose log line holds `what`
-    // (from 1), and puts it back `outMs` later.
+    // (from 1), and puts it back `outMs` later (unset: it stays out until PutBack).
     // The system tells of each change eventMs after the cable moved (0: at once).
-    void PullWhen(std::string what, int nth, std::int64_t afterMs, std::int64_t outMs, std::int64_t eventMs)
+    void PullWhen(std::string what, int nth, std::int64_t afterMs, std::optional<std::int64_t> outMs,
+                  std::int64_t eventMs)
     {
         recorder.SetFrameLog([=, this, seen = 0](const std::string& line) mutable {
             if (line.find(what) == std::string::npos || line.find(" heard") == std::string::npos || ++seen != nth)
@@ -49,26 +53,59 @@
                 pulled = true;
                 xpress.SetPlugged(false);
                 loop.At(loop.now + eventMs, [this] { link.DeviceRemoved(); });
-                loop.At(loop.now + outMs, [=, this] {
-                    xpress.SetPlugged(true);
-                    loop.At(loop.now + eventMs, [this] { link.DeviceArrived(); });
-                });
+                if (outMs)
+                    loop.At(loop.now + *outMs, [=, this] { PutBack(eventMs); });
             });
         });
     }
-    // Every recording the recorder held is in the library, sample for sample.
-    bool AllHeldAreHome() const
-    {
-        std::vector<std::vector<std::int16_t>> home;
+    // Puts the recorder back now; the system tells of it eventMs later.
+    void PutBack(std::int64_t eventMs = 0)
+    {
+        xpress.SetPlugged(true);
+        loop.At(loop.now + eventMs, [this] { link.DeviceArrived(); });
+    }
+    // The samples of every file in the library, one entry a file; empty for a file that cannot be read.
+    std::vector<std::vector<std::int16_t>> Library() const
+    {
+        std::vector<std::vector<std::int16_t>> files;
         for (QDirIterator it(dir.path(), {"*.edf"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             EDF_RECORD record;
-            if (ReadEdfFile(it.next(), record).ok() && !record.Channels.empty())
-                home.push_back(record.Channels[0].Samples);
+            const bool read = ReadEdfFile(it.next(), record).ok() && !record.Channels.empty();
+            files.push_back(read ? record.Channels[0].Samples : std::vector<std::int16_t>{});
         }
-        for (const sim::SimRecording& r : held)
-            if (std::find(home.begin(), home.end(), r.samples) == home.end())
+        return files;
+    }
+    // Every recording the recorder held has a file of its own in the library, sample for sample.
+    bool AllHeldAreHome() const
+    {
+        auto home = Library();
+        for (const sim::SimRecording& r : held) {
+            const auto file = std::find(home.begin(), home.end(), r.samples);
+            if (file == home.end())
                 return false;
+            home.erase(file);
+        }
         return true;
+    }
+    // Every file in the library is a whole recording the recorder held, and none is there twice.
+    bool OnlyHeldAreHome() const
+    {
+        auto left = held;
+        for (const auto& samples : Library()) {
+            const auto r = std::find_if(left.begin(), left.end(),
+                                        [&](const sim::SimRecording& one) { return one.samples == samples; });
+            if (r == left.end())
+                return false;
+            left.erase(r);
+        }
+        return true;
+    }
+    // The recorder still holds every recording it held, in the same order, sample for sample.
+    bool AllHeldAreKept()
+    {
+        const auto& kept = recorder.recordings();
+        return std::equal(held.begin(), held.end(), kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b) { return a.samples == b.samples; });
     }
 };
 
@@ -144,6 +181,28 @@
                      return RequestJobAndWait(r.board, r.loop, StreamStopJobCode, ButtonWaitStepMs) == JobSucceeded;
                  },
                  [](PlugRig& r) { return !r.recorder.streaming(); }};
+
+// After a job: its report, the recorder and the library agree, and no recording is lost.
+void ExpectTruth(const Job& job, PlugRig& rig, bool reported)
+{
+    if (reported) {
+        EXPECT_TRUE(job.done(rig)) << "reported done, but it is not";
+    }
+    if (&job != &DownloadErase) {
+        EXPECT_TRUE(rig.AllHeldAreKept()) << "erased without being asked to";
+    } else if (!rig.AllHeldAreKept()) {
+        EXPECT_TRUE(rig.AllHeldAreHome()) << "erased without being stored";
+    }
+    EXPECT_TRUE(rig.OnlyHeldAreHome()) << "the library holds a file that is no recording of the recorder";
+}
+
+// With the recorder plugged in and the program given time to find it: it can be worked with again.
+void ExpectWorksAgain(const Job& job, PlugRig& rig)
+{
+    EXPECT_EQ(rig.link.state().DevicePresence, DeviceAttached) << "the recorder is back";
+    EXPECT_TRUE(job.again(rig)) << "the recorder works again";
+    EXPECT_FALSE(rig.recorder.streaming()) << "the stream was stopped";
+}
 
 TEST(HotPlugJobs, EveryJobPulledOutAtEveryStepEndsTrulyAndFindsTheRecorderAgain)
 {
@@ -196,15 +255,53 @@
         EXPECT_LT(rig.loop.now - start, 120'000) << "the job ended in time";
         EXPECT_TRUE(rig.pulled) << "the recorder was pulled out during the job";
         rig.loop.RunFor(8000);
-        if (reported) {
-            EXPECT_TRUE(row.job.done(rig)) << "reported done, but it is not";
-        }
-        if (rig.recorder.recordings().size() < rig.held.size()) {
-            EXPECT_TRUE(rig.AllHeldAreHome()) << "erased without being stored";
-        }
-        EXPECT_EQ(rig.link.state().DevicePresence, DeviceAttached) << "the recorder is back";
-        EXPECT_TRUE(row.job.again(rig)) << "the recorder works again";
-        EXPECT_FALSE(rig.recorder.streaming()) << "the stream was stopped";
+        ExpectTruth(row.job, rig, reported);
+        ExpectWorksAgain(row.job, rig);
+    }
+}
+
+// The recorder stays out until the job is over. Each moment comes before the job can have what it
+// needs, so the job fails, and it ends without the recorder's return to help it.
+TEST(HotPlugJobs, AJobWhoseRecorderStaysOutFailsAndTheRecorderIsFoundOncePutBack)
+{
+    struct Row {
+        const Job& job;
+        const char* moment;
+        const char* frame;  // the frame after which the recorder is pulled out
+        int nth;
+        std::int64_t afterMs;
+        std::int64_t eventMs;  // the removal event comes this late
+    };
+    const Row rows[] = {
+        {Info, "before the command", "count 0 code 0x01", 1, 0, 0},
+        {Info, "before the command, told late", "count 0 code 0x01", 1, 0, 1000},
+        {Settings, "before the command", "count 0 code 0x01", 1, 0, 0},
+        {Settings, "before the command, told late", "count 0 code 0x01", 1, 0, 1000},
+        {Download, "before the speed change", "count 0 code 0x01", 1, 0, 0},
+        {Download, "mid-recording", "param 0x39", 1, 30, 0},
+        {Download, "mid-recording, told late", "param 0x39", 1, 30, 1000},
+        {DownloadErase, "between recordings", "param 0x39", 2, 0, 0},
+        {DownloadErase, "after the last recording, before the erase", "param 0x16", 1, 0, 0},
+        {Flash, "before boot mode", "firmware boot-mode", 1, 0, 0},
+        {Flash, "among the blocks", "firmware block", 20, 1, 0},
+        {Flash, "among the blocks, told late", "firmware block", 20, 1, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.job.name) + ", pulled out and left out " + row.moment);
+        PlugRig rig;
+        rig.PullWhen(row.frame, row.nth, row.afterMs, std::nullopt, row.eventMs);
+        const std::int64_t start = rig.loop.now;
+        const bool reported = row.job.run(rig);
+        EXPECT_LT(rig.loop.now - start, 120'000) << "the job ended in time";
+        EXPECT_TRUE(rig.pulled) << "the recorder was pulled out during the job";
+        EXPECT_FALSE(reported) << "reported done without a recorder";
+        rig.loop.RunFor(3000);
+        ExpectTruth(row.job, rig, reported);
+        EXPECT_TRUE(rig.AllHeldAreKept()) << "no erase can have reached the recorder";
+        EXPECT_EQ(rig.link.state().DevicePresence, DeviceDetached) << "the recorder is gone";
+        rig.PutBack();
+        rig.loop.RunFor(8000);
+        ExpectWorksAgain(row.job, rig);
     }
 }
 
@@ -232,22 +329,16 @@
             const bool reported = job->run(rig);
             EXPECT_LT(rig.loop.now - start, 120'000) << "the job ended in time";
             rig.loop.RunFor(3000);
-            if (reported) {
-                EXPECT_TRUE(job->done(rig)) << "reported done, but it is not";
-            }
+            ExpectTruth(*job, rig, reported);
             if (understood(job, way)) {
                 EXPECT_TRUE(reported) << "not understood";
             }
             if (job == &Flash && !reported && FlashDone(rig)) {
                 EXPECT_NE(rig.board.failure, JobFailure::StillInBootLoader) << "the new program runs";
             }
-            if (rig.recorder.recordings().size() < rig.held.size()) {
-                EXPECT_TRUE(rig.AllHeldAreHome()) << "erased without being stored";
-            }
             rig.recorder.faults() = {};
             rig.loop.RunFor(8000);
-            EXPECT_TRUE(job->again(rig)) << "the recorder works again";
-            EXPECT_FALSE(rig.recorder.streaming()) << "the stream was stopped";
+            ExpectWorksAgain(*job, rig);
         }
     }
 }
